Choosing a host item in the plug-in's context menu runs the host's action while the adapter still holds its state lock and while the menu sits in shared members. If the action closes the editor or opens another menu, the menu being performed can be released under it, and a newly populated menu is thrown away afterwards. The performed menu should stay alive until its action returns, leave a newer one intact, and not run under the lock that performing takes.

context_menu_perform takes stateMutex, looks up the chosen entry by reference in contextMenuItems and calls executeMenuItem on its target. Only afterwards does it release contextMenu and clear contextMenuItems. So for the whole duration of a host action, the menu that owns the target is reachable through the members, and the mutex is held. A host action is arbitrary code: it can show a dialog, change a parameter or close the editor.

Two things go wrong from that. First, stateMutex is recursive, so a call back into the adapter on the same thread gets straight through. If the action leads to another context_menu_populate, that function releases the old menu while its target is still executing, and the target is owned by that menu. releaseViewReferences probably does the same when the editor closes. Second, a host thread that holds a host lock and waits for stateMutex can deadlock with an action that needs that host lock. The adapter already avoids this for component handler notices, which it delivers with none of its locks held.

Take a menu of four items where action id 2 carries tag 7, and suppose its action populates a new menu of three items. Today executeMenuItem(7) runs, the nested populate releases the first menu, and when the action returns, perform releases the second menu as well and clears its entries. A later perform with id 0 then compares 0 with a size of 0 and returns false. With the new code, the first menu is released once its action has returned, the second stays in the members, and id 0 reaches the second menu's first entry.

I move the menu pointer and the items together into a small local owner, TakenMenu, whose destructor releases the menu. An extra reference on the menu would keep the target alive, but the cleanup after the action would still hit whatever the members hold by then, and the entry reference into contextMenuItems would still point into a vector that can be cleared. Swapping both members out solves both problems, and it lets perform drop its lock before the call. context_menu_populate uses the same owner in a scope of its own, so the previous menu is still released before the new one is created. Its members are already empty when that release runs.

Some results must not move. An id beyond the items still returns false and leaves the menu in place, because that check comes before the menu is taken. Markers, separators and undelivered entries still return false and use up the menu, and an entry whose target is the adapter itself still succeeds without a call. While an action runs, the members hold no menu, so a nested perform returns false unless something was populated in between. If the caller already holds stateMutex further up the stack, unlock gives up only the hold taken here, so the action still runs under the outer one. populate keeps calling createContextMenu under the lock, since it reads view and fills the members.

A test should use a fake target whose executeMenuItem populates again, and check that the first menu is not released before the action returns and that the second can be performed afterwards. A second fake target can try stateMutex indirectly, by calling a locking method such as getParameterCount from another thread and waiting for it. That should finish during the action when the caller holds no lock.

@@ -1,18 +1,37 @@
 // ClapAsVst3: the host's context menu inside the plug-in's own menu.
+#include <utility>
+
 #include "adapter/plugview.h"
 #include "adapter/wrapasvst3.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+/// A populated menu taken out of the adapter's members, which are empty afterwards. The menu and
+/// the targets it owns live until this goes, whatever happens to the members meanwhile.
+struct TakenMenu {
+    TakenMenu(IContextMenu*& menuMember, std::vector<wrapper_context_menu_item>& itemsMember) {
+        std::swap(menu, menuMember);
+        std::swap(items, itemsMember);
+    }
+    ~TakenMenu() { if (menu) menu->release(); }
+    TakenMenu(const TakenMenu&) = delete;
+    TakenMenu& operator=(const TakenMenu&) = delete;
+
+    IContextMenu* menu = nullptr; // one reference while set
+    std::vector<wrapper_context_menu_item> items;
+};
+
+} // namespace
+
 tresult PLUGIN_API ClapAsVst3::executeMenuItem(int32) { return kResultOk; }
 
 bool ClapAsVst3::context_menu_populate(const clap_context_menu_target_t* target,
                                        const clap_context_menu_builder_t* builder) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    if (contextMenu) contextMenu->release();
-    contextMenu = nullptr;
-    contextMenuItems.clear();
+    { const TakenMenu previous(contextMenu, contextMenuItems); } // released before a new one is created
     if (!componentHandler3 || !builderSupportsHostItems(builder)) return false;
 
     ParamID param = 0;
@@ -40,15 +59,16 @@
 }
 
 bool ClapAsVst3::context_menu_perform(const clap_context_menu_target_t*, clap_id actionId) {
-    std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    std::unique_lock<std::recursive_mutex> lock(stateMutex);
     if (actionId >= contextMenuItems.size()) return false;
-    const wrapper_context_menu_item& chosen = contextMenuItems[actionId];
+    // The host's action may close the editor, populate another menu or wait for a host lock: it
+    // runs on a menu of its own, without the hold on stateMutex taken here.
+    const TakenMenu taken(contextMenu, contextMenuItems);
+    lock.unlock();
+    const wrapper_context_menu_item& chosen = taken.items[actionId];
     // Only delivered entries with a target are actions; markers and separators perform nothing.
     bool ok = chosen.delivered && chosen.target && chosen.kind() == wrapper_context_menu_item::Kind::Entry;
     if (ok && chosen.target != static_cast<IContextMenuTarget*>(this))
         ok = chosen.target->executeMenuItem(chosen.item.tag) == kResultOk;
-    if (contextMenu) contextMenu->release();
-    contextMenu = nullptr;
-    contextMenuItems.clear();
     return ok;
 }
